On a machine whose only render node is not /dev/dri/renderD128, for example renderD129, the players start as if there were no GPU and skip OpenGL output. A GPU should be recognised whatever number its render node has, so that pictures use it there too.

`startVideoOutput` decides between two pairs of settings by asking whether `/dev/dri/renderD128` exists. If it does, the result is `"gpu,xv,x11"` with `"x11egl"`, and otherwise `"xv,x11"` with `"auto"`. The comment above it speaks of OpenGL "where there is a GPU", but the check tests for one particular device number. Render nodes are numbered from 128 upwards, and a GPU can hold a higher number, for instance when a container is given only the second GPU, or when the device that held 128 has gone since. In those cases the plain X11 outputs are chosen although a GPU is there.

I want to look through `/dev/dri` for any entry whose name begins with `renderD`. Trying a fixed handful of numbers would only move the limit. Accepting any entry in the directory would be wrong in the other direction, because a `card` node alone does not show that there is a device to render with, and the current check does not accept it either. Leaving the choice to libmpv is ruled out by the comment, since its own probing closes file descriptors that it never opened. The two pairs therefore stay exactly as they are, and only the condition that picks between them widens.

With `card1` and `renderD129` in `/dev/dri`, the present check gives `"xv,x11"` and `"auto"`, while the new one gives `"gpu,xv,x11"` and `"x11egl"`. With `renderD128` listed there, both give the `gpu` pair. With only `card0`, both give the plain pair.

A missing `/dev/dri` must still mean no GPU and must not throw, as the `std::error_code` overload of `exists` ensures today. The `std::error_code` forms of the `directory_iterator` constructor and of `increment` keep that property, because each leaves the iterator equal to the end iterator on an error. One difference remains: a directory that can be searched but not listed now counts as having no GPU, which is unusual for `/dev/dri`. A test should pin down the `renderD129`, `card0`-only and missing-directory cases, but the path is fixed, so this probably takes a prepared container.

@@ -61,15 +61,28 @@
     {"ytdl", "no"},
 };
 
+// Whether there is a GPU to draw with: a render node of any number. The numbers start at 128,
+// but a GPU can hold a higher one: a container may be given only the second GPU, or the device
+// that held the first number may be gone. No /dev/dri, or one that cannot be listed: no GPU.
+bool hasRenderNode() {
+    std::error_code failed;
+    // After an error the iterator is at the end.
+    std::filesystem::directory_iterator node("/dev/dri", failed);
+    for (const std::filesystem::directory_iterator end; node != end; node.increment(failed)) {
+        if (node->path().filename().string().rfind("renderD", 0) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
 // The video output: OpenGL where there is a GPU, else the plain X11 outputs. Left to itself,
 // libmpv probes its OpenGL contexts one by one, and the DRM one, tried without a console,
 // closes file descriptors it never opened: other parts of the process lose theirs. Without a
 // GPU it would then settle on SDL, which opens a window of its own and hangs with two players
 // in one process.
 std::pair<const char*, const char*> startVideoOutput() {
-    std::error_code none;
-    const bool gpu = std::filesystem::exists("/dev/dri/renderD128", none);
-    return gpu ? std::pair{"gpu,xv,x11", "x11egl"} : std::pair{"xv,x11", "auto"};
+    return hasRenderNode() ? std::pair{"gpu,xv,x11", "x11egl"} : std::pair{"xv,x11", "auto"};
 }
 
 // Left to itself the decoder runs one thread per core and one more, each holding pictures of its
